Listings and walks should cope with a folder that other programs change while it is being read. Today, if a wanted entry disappears before its details are queried, the whole listing fails. If a subfolder disappears before `walk_folder` descends into it, the whole walk fails. If a name is taken over by an entry of another type, the filter's answer for the old type stands. Vanished entries should be left out, a vanished subfolder should have no contents, and the filter should judge the type actually found. A missing root and other errors must still fail.

A listing here is not atomic. The loop gets a name from the directory stream, asks `keep` about it, and then `query_entry` calls `statx` on that name as a separate system call. Between those steps another process can delete or rename the entry. In a folder that an editor or a sync tool is writing to, that is ordinary, because temporary files come and go all the time.

The present code treats any `statx` failure in the same way: `query_entry` answers `fail(os_error_text(errno))`, and the loop passes that on with `return fail(queried.error())`. So one vanished temporary file discards every entry already collected. The error text does not say which name was at fault, and a second attempt would probably succeed.

The walk has a wider version of the same window. `walk_below` lists a folder completely and then visits the entries one after another. By the time it reaches the last subfolder, the visitor may have spent a long time below the earlier ones. If that subfolder is gone by then, the nested `walk_below` fails in `list_folder`, `below` carries the error, and the whole walk ends. The visitor itself can cause this by deleting the folder and still answering true.

There is a third effect of the same race. `keep` is asked with the type that the listing gave, and it is asked again only when that type was `OwnKind::Unknown`. If a regular file is replaced by a folder of the same name before the query, `entry.own_kind` becomes `Folder`, but the answer given for `File` still counts. A filter that wants files alone then lets a folder through.

For the listing, the errno of the query is enough to separate the cases. `AT_SYMLINK_NOFOLLOW` makes a link describe itself, so a dangling link succeeds at this `statx`, and `ENOENT` really means that the name is no longer in the folder. I let `query_entry` answer a small `Lookup` value, either `Found` or `Gone`, inside the `Result`. A `Status` has room only for success or an error text, and comparing error texts in the loop would be fragile. An enum also reads better at the call than a bare bool.

Changing the return type has one trap. The function currently ends with `return {};` in two places, and for a `Result<Lookup>` that would still compile and mean the first enumerator. It would happen to be right today, but only by the order of the names, so both returns must say `Lookup::Found` explicitly.

The walk needs the same distinction at the moment of opening, and `list_folder` hides it because it answers text. I therefore separate the opening from the rest: `open_folder` leaves the errno to its caller, and `list_and_close` lists the descriptor, closes it and fills in the paths. `list_folder` becomes those two steps and still fails on any open error. A new helper, `list_seen_folder`, uses the same two steps but answers an empty vector for `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because `O_DIRECTORY` gives it when a file has taken the folder's name.

The root must not get this tolerance. Somebody who walks a missing folder needs to hear about it, not receive a successful walk that found nothing. For that reason `walk_below` takes entries that are already listed. `walk_folder` lists the root through the strict `list_folder`, and the tolerant listing is used for the descent alone. Passing a flag down the recursion would also work, but then the one level that differs would be easy to get wrong.

The chain of folder identities has to stay balanced. The tolerant listing takes place after `chain.enter` and stores its outcome in `below`, so `chain.leave()` still runs before either failure is examined. A vanished folder gives an empty vector, the nested call loops over nothing, and the next sibling follows. The entries are still complete before the first of them is visited, and `list_and_close` closes the folder before it returns, so no descriptor stays open during the descent.

Take a folder with `a.md` and `b.md`, where `b.md` is deleted just after the stream names it. Under the present lines `statx` gives -1 with `ENOENT`, and the caller gets "No such file or directory (os error 2)" and no entries. Under the new lines the query answers `Gone`, the loop continues, and the caller gets a vector that holds `a.md`. For the walk, take a root with the subfolders `one` and `two`, and a visitor that deletes `one` and answers true. Today the walk ends with the same text, and `two` is never visited if it is listed after `one`. Afterwards `one` contributes nothing and `two` is visited.

For the type, I ask `keep` again whenever `listed` differs from `entry.own_kind`. That still covers the `Unknown` case, since `kind_of_mode` yields a real kind for a queried entry. When the two agree, the filter is asked once, as before. With a listed `File` that turns out to be a `Folder`, a filter for files now gets a second call with `Folder` and turns the entry away.

I considered comparing the identity of the opened folder with `entry.device` and `entry.inode`, and skipping the contents when they differ. I decide against it, because some file systems do not keep inode numbers stable, and there the walk would silently skip real folders. Losing contents without a word is worse than listing whatever folder now stands under the name. Similarly, a link that is deleted between its two queries still looks like a dangling link, because the second query alone cannot tell the two apart.

The other errors keep their meaning. `EACCES` or an I/O error from the query still fails the listing, and a subfolder that exists but may not be opened still ends the walk. The callers outside this code need no changes: the image reference scan and the orphaned asset cleanup call `list_folder`, and the note tree calls `list_folder_at`, all with the same signatures. They simply stop failing over entries that have just disappeared.

The tests can pin this down without real concurrency, because `keep` runs between the naming of an entry and its query. A filter that deletes the file it is asked about and answers true should yield a listing without that file. A filter that replaces a file by a folder should be asked a second time with `Folder`. For the walk, a visitor that deletes a folder, or puts a file in its place, and answers true should leave the walk successful with the siblings visited. A missing root must still fail, and so must a visitor's own failure.

@@ -5,6 +5,10 @@
  * whole recursion: a folder is put on it before its visit and taken off after its contents. A
  * listing is complete before its first entry is visited, so no directory stream stays open while
  * the walk descends.
+ *
+ * Other processes may change a folder while it is read. An entry that is gone by the time it is
+ * queried is left out of the listing, and a subfolder that is gone by the time the walk descends
+ * into it has no contents. The root of a walk has to be there.
  */
 #include "commands/file/folder_walk.h"
 
@@ -59,13 +63,23 @@
   DIR* dir_;
 };
 
-// Fills times and identity from the entry itself, then follows a link for the folder test.
-Status query_entry(int dir_fd, FolderEntry& entry) {
+// What a query met under a listed name. Gone is no failure: another process may remove or rename an
+// entry between the readdir that named it and the query.
+enum class Lookup { Found, Gone };
+
+// Fills times and identity from the entry itself, then follows a link for the folder test. On Gone
+// the entry is left as it was.
+Result<Lookup> query_entry(int dir_fd, FolderEntry& entry) {
   struct statx own {};
   constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
   // The name is resolved inside dir_fd, whatever the current directory is, and AT_SYMLINK_NOFOLLOW
   // makes a link describe itself.
-  if (::statx(dir_fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &own) != 0) return fail(os_error_text(errno));
+  if (::statx(dir_fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &own) != 0) {
+    // A dangling link is found here like any other, so ENOENT can only mean that the name itself
+    // has left the folder.
+    if (errno == ENOENT) return Lookup::Gone;
+    return fail(os_error_text(errno));
+  }
   entry.own_kind = kind_of_mode(own.stx_mode);
   entry.modified_ns = nanoseconds(own.stx_mtime);
   // stx_mask tells which fields were really filled in, so the birth time is read only when its bit
@@ -76,7 +90,7 @@
   entry.device = makedev(own.stx_dev_major, own.stx_dev_minor);
   entry.inode = own.stx_ino;
   entry.target_kind = entry.own_kind;
-  if (entry.own_kind != OwnKind::Link) return {};
+  if (entry.own_kind != OwnKind::Link) return Lookup::Found;
   // A failing stat, as for a dangling link, is not an error: the target stays Unknown, and size,
   // device and inode remain those of the link itself.
   entry.target_kind = OwnKind::Unknown;
@@ -88,20 +102,57 @@
     entry.device = target.st_dev;
     entry.inode = target.st_ino;
   }
-  return {};
-}
-
-Status walk_below(const std::filesystem::path& folder, FolderChain& chain, const WalkVisitor& visit,
+  return Lookup::Found;
+}
+
+// Opens a folder for listing. Answers -1 on failure and leaves the cause in errno, so that the
+// caller can decide what a missing folder means. O_DIRECTORY makes the open itself fail with
+// ENOTDIR on anything but a folder.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Lists the open folder, closes it whatever the outcome, and gives the entries their paths.
+Result<std::vector<FolderEntry>> list_and_close(int dir_fd, const std::filesystem::path& folder,
+                                                const EntryFilter& keep) {
+  auto entries = list_folder_at(dir_fd, keep);
+  ::close(dir_fd);
+  if (entries) {
+    for (FolderEntry& entry : *entries) entry.path = folder / entry.name;
+  }
+  return entries;
+}
+
+// Lists a folder that an earlier listing has named. If it has been removed since, or its name now
+// belongs to something other than a folder, there is nothing left to walk and the answer is empty.
+// A folder that is there but cannot be opened is still a failure.
+Result<std::vector<FolderEntry>> list_seen_folder(const std::filesystem::path& folder, const EntryFilter& keep) {
+  const int dir_fd = open_folder(folder);
+  if (dir_fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::vector<FolderEntry>{};
+    return fail(os_error_text(errno));
+  }
+  return list_and_close(dir_fd, folder, keep);
+}
+
+// Visits the entries of one folder, already listed, and everything below them.
+Status walk_below(const std::vector<FolderEntry>& entries, FolderChain& chain, const WalkVisitor& visit,
                   const EntryFilter& keep) {
-  auto entries = list_folder(folder, keep);
-  if (!entries) return fail(entries.error());
-  for (const FolderEntry& entry : *entries) {
+  for (const FolderEntry& entry : entries) {
     // With a/b/link leading back to a, the link carries a's device and inode, which are already on
     // the chain, so it is passed over before the visitor sees it.
     if (entry.is_dir && !chain.enter(entry.device, entry.inode)) continue;
     auto descend = visit(entry);
     Status below;
-    if (descend && *descend && entry.is_dir) below = walk_below(entry.path, chain, visit, keep);
+    if (descend && *descend && entry.is_dir) {
+      // The visits so far, this one included, may have taken long or changed the folder themselves.
+      auto contents = list_seen_folder(entry.path, keep);
+      if (contents) {
+        below = walk_below(*contents, chain, visit, keep);
+      } else {
+        below = fail(contents.error());
+      }
+    }
     // Runs before either failure is looked at, so that every successful enter has its one leave,
     // even when the visitor or the walk below failed.
     if (entry.is_dir) chain.leave();
@@ -144,24 +195,22 @@
     if (keep && !keep(name, listed)) continue;
     FolderEntry entry;
     entry.name = std::string(name);
-    if (auto queried = query_entry(own_fd, entry); !queried) return fail(queried.error());
-    // The listing did not know the type; now that it is known, ask again.
-    if (listed == OwnKind::Unknown && keep && !keep(name, entry.own_kind)) continue;
+    auto queried = query_entry(own_fd, entry);
+    if (!queried) return fail(queried.error());
+    if (*queried == Lookup::Gone) continue;
+    // The filter has judged the listed type. The query may have found another one, either because
+    // the listing did not know the type or because the name was reused in between, so ask again.
+    if (listed != entry.own_kind && keep && !keep(name, entry.own_kind)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder, const EntryFilter& keep) {
-  // O_DIRECTORY makes the open itself fail on anything but a folder.
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  // The caller asked for this very folder, so a missing one is a failure here.
+  const int dir_fd = open_folder(folder);
   if (dir_fd < 0) return fail(os_error_text(errno));
-  auto entries = list_folder_at(dir_fd, keep);
-  ::close(dir_fd);
-  if (entries) {
-    for (FolderEntry& entry : *entries) entry.path = folder / entry.name;
-  }
-  return entries;
+  return list_and_close(dir_fd, folder, keep);
 }
 
 bool FolderChain::enter(dev_t device, ino_t inode) {
@@ -196,7 +245,11 @@
   // Without the root on the chain, a link back to it would be walked once more before the repeat
   // was noticed.
   if (auto entered = chain.enter_root(root); !entered) return entered;
-  return walk_below(root, chain, visit, keep);
+  // Unlike the folders below it, the root has to be there: a walk that cannot list it fails instead
+  // of finding nothing.
+  auto entries = list_folder(root, keep);
+  if (!entries) return fail(entries.error());
+  return walk_below(*entries, chain, visit, keep);
 }
 
 }  // namespace vardik_lib::commands::file
